The BMP tests check pixel data on 4 x 4 canvases only: three plotted points in one test and an untouched white background in the other. The 403 x 250 example stops at sizes. A mistake in the row length or pixel order on a canvas with unequal sides, or in how points drawn in black-and-white mode reach the file, could pass. Check the complete picture for a wide and a tall colour canvas, and for a black-and-white canvas with drawn points. Also show that points plotted just outside a small canvas leave its file unchanged.

The header is held down well, but the picture is not. The 403 x 250 example ends by reading the width field as 400 and the height field as 248, and its canvas has nothing drawn on it. The byte-for-byte comparison in `SmallCanvasByteForByte` is the strongest check of pixel data, and it runs on a 4 x 4 canvas. The black-and-white test compares 48 bytes with 0xFF, which is again a 4 x 4 picture, this time with nothing plotted.

A square picture is a weak witness for row arithmetic. When both sides are 4, code that multiplies the row number by the height instead of the width gives the same offsets. In the small test, canvas point (1, 2) lands at byte 2 * 12 + 1 * 3 = 27 of the pixel data whichever side the 12 comes from. Only unequal sides separate the two cases, so I want one canvas that is wider than it is tall and one that is taller than it is wide.

I could write out expected bytes for these canvases as the small test does. For a 20 x 8 picture that is 480 bytes of pixel data, and nobody would check such a table by eye. The more useful comparison is with the canvas itself: `Canvas::pixel` gives the colour at a canvas point, so each pixel in the file can be checked against the point it came from.

That needs a small reader on the test side. `filePixel` takes the pixel offset from header byte 10 and the width from byte 18, and then finds the pixel from the bottom row up. It returns the stored blue, green and red bytes as an `Rgb`. Since it goes through the header, a width field that disagrees with the rows moves every pixel above the bottom row. It uses `at()` on the string, so a file that is too short raises an exception and fails the test instead of reading past the end.

`expectFileShows` puts the whole comparison in one place. It requires the length to be `kBmpHeaderSize` plus three bytes per pixel, requires the offset, width and height fields to match the canvas, and then walks over every pixel. I use `ASSERT_EQ` here because one wrong row length would otherwise print a failure for nearly every pixel. The first mismatch names its canvas point, which is enough to start from. The assertion only leaves the helper, so the calling test carries on.

A reader that shares a mistake with the writer would prove nothing, so the reader needs an anchor. The hand-written bytes in `SmallCanvasByteForByte` provide one: I pass `expected + pixels` to `expectFileShows` along with the canvas. If the reader swapped red and blue, or counted rows from the top, it would disagree with literal bytes that never went through `encodeBmp`. The existing comparison of `encodeBmp(canvas)` with those bytes stays as it is.

For the two larger cases I choose areas of 21 x 9 and 10 x 31. The drawable part is a multiple of four each way, so these give pictures of 20 x 8 and 8 x 28, and both areas leave a margin. Every pixel gets its own colour: red is x + 1, green is y + 1 and blue is 0xFF - x. A shifted column, a swapped pair of rows or exchanged channels therefore changes some value.

Take point (3, 2) on the 20 x 8 canvas. Its colour is {0x04, 0x03, 0xFC}, and its bytes belong at 54 + (2 * 20 + 3) * 3 = 183, in the order FC 03 04. A writer that stepped rows by the height would put them at 54 + (2 * 8 + 3) * 3 = 111, and the new test would notice. Today no test draws on a canvas with unequal sides, so the same mistake could get through the pixel checks.

The margin also deserves a sharper check. The small test works with a 6 x 5 area around a 4 x 4 canvas, but its three points all lie inside the canvas. I add plots at (4, 0) and (0, 4), which are one column and one row too far, and one at (-1, 0). `plotPoint` draws only where `inside` holds, so the expected file remains the same 102 bytes. If such a point wrapped into a neighbouring row, the existing literal comparison would expose it.

Black-and-white mode has its own rule: `plotPoint` turns black into white and every other colour into black, while `plotPointTrueColor` keeps the colour it is given. An untouched background says nothing about either. I use an 8 x 4 canvas with a red point at (0, 0), which must be black in the file. Black plotted on a white background would leave no trace, so at (5, 3) I plot red first and then black over it, and expect white.

The third point uses `plotPointTrueColor` at (2, 1) with {0x60, 0x70, 0x80}. Its three channels differ, so their order is tested too: the bytes at 54 + (1 * 8 + 2) * 3 = 84 must be 80 70 60. I state these three colours as literals before calling `expectFileShows`. The helper alone would accept a wrong colour rule as long as the canvas and the file agreed on it.

The test names `Rgb`, `kBlack` and `kWhite` directly, so it should include `maps/map_colors.h` itself, although `maps/canvas.h` already brings that header in. The program needs no change for any of this, since the expectations follow from the declared behaviour of `Canvas` and from the layout described for `encodeBmp`. The full comparison covers 160 and 224 pixels for the two colour canvases, so it should add very little to the running time.

@@ -6,6 +6,7 @@
 
 #include "maps/bmp_writer.h"
 #include "maps/canvas.h"
+#include "maps/map_colors.h"
 
 namespace {
 
@@ -18,6 +19,34 @@
         value =
             (value << 8) | static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The colour the file holds for canvas point (x, y). The place of the pixel data and the row length
+// come from the header, so a header that does not fit the rows gives wrong colours.
+Rgb filePixel(const std::string& bytes, int x, int y)
+{
+    const std::size_t width = field(bytes, 18, 4);
+    const std::size_t at = field(bytes, 10, 4) +
+                           (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+    // Stored blue, green, red.
+    return {static_cast<std::uint8_t>(bytes.at(at + 2)),
+            static_cast<std::uint8_t>(bytes.at(at + 1)), static_cast<std::uint8_t>(bytes.at(at))};
+}
+
+// Checks a file against the whole canvas it shows: length, sizes in the header and every pixel.
+// Stops at the first difference, as one wrong row length would upset nearly all pixels.
+void expectFileShows(const std::string& bytes, const Canvas& canvas)
+{
+    const int width = canvas.maxX() + 1;
+    const int height = canvas.maxY() + 1;
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBmpHeaderSize + width * height * 3));
+    ASSERT_EQ(field(bytes, 10, 4), static_cast<std::uint32_t>(kBmpHeaderSize));
+    ASSERT_EQ(field(bytes, 18, 4), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(field(bytes, 22, 4), static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(filePixel(bytes, x, y), canvas.pixel(x, y))
+                << "at canvas point (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -33,6 +62,28 @@
     EXPECT_EQ(field(bytes, 2, 4), bytes.size());
     EXPECT_EQ(field(bytes, 18, 4), 400u);
     EXPECT_EQ(field(bytes, 22, 4), 248u);
+}
+
+TEST(Bmp, EveryPixelOfWideAndTallCanvas)
+{
+    // Pictures of 20 x 8 and 8 x 28 pixels: with unequal sides a mix-up of width and height shows.
+    struct Area {
+        int width;
+        int height;
+    };
+    const Area areas[] = {{21, 9}, {10, 31}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height);
+        Canvas canvas(area.width, area.height, false);
+        // Each pixel has a colour of its own, so none can stand in for another.
+        for (int y = 0; y <= canvas.maxY(); ++y)
+            for (int x = 0; x <= canvas.maxX(); ++x) {
+                canvas.setColor({static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1),
+                                 static_cast<std::uint8_t>(0xFF - x)});
+                canvas.plotPoint(x, y);
+            }
+        expectFileShows(encodeBmp(canvas), canvas);
+    }
 }
 
 TEST(Bmp, HeaderFieldsAsTabled)
@@ -77,6 +128,10 @@
     canvas.plotPoint(3, 3); // top right: the last pixel
     canvas.setColor({0x01, 0x02, 0x03});
     canvas.plotPoint(1, 2); // third row from the bottom, second pixel
+    // Just outside the canvas, the first two within the area's margin: no trace in the file.
+    canvas.plotPoint(4, 0);
+    canvas.plotPoint(0, 4);
+    canvas.plotPoint(-1, 0);
 
     std::string expected(
         "BM"
@@ -109,6 +164,8 @@
     // Canvas point (1, 2) lands in file row 2, column 1, at byte 2 * 12 + 1 * 3 = 27 of the pixel
     // data.
     EXPECT_EQ(encodeBmp(canvas), expected + pixels);
+    // The bytes written by hand also pass the pixel check that the other tests rely on.
+    expectFileShows(expected + pixels, canvas);
 }
 
 TEST(Bmp, BlackAndWhiteBackgroundIsWhite)
@@ -117,3 +174,22 @@
     // In black-and-white mode the untouched background is written as white, with every byte 0xFF.
     EXPECT_EQ(bytes.substr(54), std::string(48, '\xFF'));
 }
+
+TEST(Bmp, BlackAndWhitePoints)
+{
+    Canvas canvas(8, 4, true);
+    canvas.setColor({0x90, 0x00, 0x00});
+    canvas.plotPoint(0, 0);
+    canvas.plotPoint(5, 3);
+    canvas.setColor(kBlack);
+    canvas.plotPoint(5, 3); // over the point just drawn, as white on the background would not show
+    canvas.setColor({0x60, 0x70, 0x80});
+    canvas.plotPointTrueColor(2, 1);
+
+    const std::string bytes = encodeBmp(canvas);
+    // A colour turns black, black turns white, and a true colour stays as it is.
+    EXPECT_EQ(filePixel(bytes, 0, 0), kBlack);
+    EXPECT_EQ(filePixel(bytes, 5, 3), kWhite);
+    EXPECT_EQ(filePixel(bytes, 2, 1), (Rgb{0x60, 0x70, 0x80}));
+    expectFileShows(bytes, canvas);
+}
